While a restore preserves the live library, a live file that exists but cannot be examined is treated as missing. It is left out of the incident folder, and the restore goes on to replace the library. A dangling link gets the same treatment, and a live file that changes while the copies are made goes unnoticed. In each of these cases the restore should fail and name the file, with the library still unchanged. If `quorvel.db` cannot be examined when it is about to be set aside, the restore should stop there too. Files that are really absent should still be skipped.

The weak point is `status_readable`. It returns true when `::stat` succeeds and false for everything else, and its own comment says that any stat error counts like a missing file. That would be harmless for a display. Here the answer decides whether a file of the user's library is copied before it is replaced, so a failed examination has to be kept apart from an absent file.

In `preserve_live_files` a false answer leads straight to `continue`. The comment there justifies this for a library closed in good order, which may have no sidecars. It does not hold for a sidecar that exists and whose `stat` fails with `EIO`, `EACCES` or `ELOOP`. Such a file is skipped without a word, the manifest does not list it, and the incident folder still gets the name that stands for a complete set.

In `swap_in` the same answer guards the rename of `live_` to `names_.displaced`. If `stat` fails at that moment, the move is skipped and the stage `live_displaced` is written all the same. The swap then works by rename, so the staging file would land on top of an original that was never set aside. The sidecars are already gone by then, as the step name just above says. The public contract of the restore promises that copies of every live file exist before anything live changes, and the first of these two places can break it.

Take a data folder with a healthy `quorvel.db` of 4096 bytes and a `quorvel.db-wal` that is a symbolic link to itself. At present `::stat` on the log fails with `ELOOP`, `status_readable` gives false, and `preserved` ends up with one entry, `quorvel.db`. The restore continues as if there had been no log. With the new check `::lstat` succeeds, because the entry exists, and `::stat` then fails. The result is `texts::preserve_failed`, filled with `quorvel.db-wal` and the system's error text, before the first copy is made.

A dangling link needs a decision of its own, because `stat` reports `ENOENT` for it just as it does for an absent name. Testing `errno` after `stat` would therefore not be enough. I call `lstat` first and accept only its `ENOENT` as absence. If the entry is there, `stat` follows it as before, so a link that leads to a real file still counts as present. A link to nowhere becomes an error, which is right: the library may sit on a volume that is not mounted, and replacing the link would hide that.

The second gap is time. Copying a large main file can take a while, and size and hash are taken from the copy. If something writes to the library during the copying, the manifest faithfully describes a mixture of old and new data, and nothing notices. The caller is expected to keep the library service off the folder, but another SQLite tool could still have the file open.

To close this gap I record a small state for each name: device, inode, size and last write time. All four names are read before the first copy and again after the partial folder has been synced, just before it gets its final name. Reading them as one set matters, because the main file and its log belong together. A log that changes while the main file is being copied spoils the pair, even if each copy is sound in itself. An absent name is an empty optional, so a file that appears or vanishes is caught by the same comparison.

As a second example, suppose `quorvel.db-wal` has 32768 bytes when the copying starts and a writer appends 4120 bytes before it ends. Today the copy is accepted at whatever length it reached. With the comparison the recorded size is 32768 and the later one 36888, so the restore stops and names the log. An untouched library gives four equal pairs and goes on as it does now.

Hashing the live files a second time would be stricter than comparing states. I decide against it because it reads the whole library once more, and because I would first have to check how the hash helper treats a linked live file. The metadata has one limit: a write in place that keeps the size and falls within the same timestamp tick is missed. For a guard against an unexpected writer that is acceptable.

The existing `preserved_file_present` also returns a `Result<bool>` and looks like a shortcut. It belongs to the examination of preserved files, though, and its messages talk about keeping a stage record. No such record exists while the live files are being preserved, so its wording would mislead the user. A helper local to this file can also deliver the state needed for the comparison, so one function serves all three uses.

The existing sentences cover every new failure. `texts::preserve_failed` already takes a file name and a cause and says that the database was not modified, which is true throughout `preserve_live_files`. For a changed file the cause is `texts::preserved_sidecar_differs`, which says that the kept file does not agree with the current one. Its constant name mentions sidecars, but the sentence only takes a name, so it fits `quorvel.db` as well. In `swap_in` the fitting text is `texts::displace_failed`, which is already used when the rename itself fails.

The two kinds of failure leave different things behind. A refusal during preservation happens before the journal exists, so the files of the attempt are removed as the comment at the top describes. I place the comparison before the rename of the partial folder for the same reason: a set found to be out of date must not get the final name. A refusal in `swap_in` comes after the journal has been written, so the files stay and the settlement decides, as it does for a failed rename.

A few things must not move. The step names and their order stay as they are, because the crash test relies on them, so I announce no new step. The manifest keeps its fields, since the recorded states are used only in memory. If no live file exists at all, all four states are empty before and after, the manifest lists nothing and the restore proceeds.

A test can make `quorvel.db-wal` a link to itself, expect a failure that contains this name, and check that the link and `quorvel.db` are untouched and no journal exists. A second test can do the same with a link to a missing target. I would use a sidecar for both, because the main file is probably examined earlier when the candidate is compared with it. The concurrent write is harder to pin, as no step is announced between the two readings, so it would need a second thread and a large file. The existing successful restores should confirm that an unchanged library still passes.

@@ -2,7 +2,9 @@
  * Replaces the live library with a checked backup so that an interruption can be settled later.
  * recover_database pins the candidate by an open descriptor, settles an older restore, makes the
  * incident folder and hands over to Replacement, which copies to staging, preserves the live
- * files, swaps by rename and checks the result. The journal in data_dir divides the failures:
+ * files, swaps by rename and checks the result. A live file counts as missing only when nothing
+ * bears its name; one that cannot be examined, or that changes while the files are preserved,
+ * ends the restore. The journal in data_dir divides the failures:
  * before it exists, clean_up_failure removes the files of the attempt; afterwards they stay for
  * finish_interrupted_recovery, called here or at the next open.
  */
@@ -12,7 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +39,48 @@
 constexpr std::array<std::string_view, 4> live_names{"quorvel.db", "quorvel.db-wal", "quorvel.db-shm",
                                                      "quorvel.db-journal"};
 
-// Any stat error gives false, just as a missing file does, and symlinks are followed.
-bool status_readable(const Path& path) {
+// Tells one state of a live file from a later one: device and inode show another file moved onto
+// the name, size and time show a write in place.
+struct LiveFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size_bytes = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const LiveFileState&, const LiveFileState&) = default;
+};
+
+// Empty only when nothing bears the name. Any other failure is an error, because a file wrongly
+// taken for missing would be replaced without a copy. Symlinks are followed.
+Result<std::optional<LiveFileState>> live_file_state(const Path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  // lstat comes first because stat answers ENOENT for a link that leads nowhere, too. Such a link
+  // is an error here: the library may lie on a volume that is not mounted.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(io_error());
+  }
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(io_error());
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return LiveFileState{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), written};
+}
+
+// One entry for each of live_names, in the same order.
+using LiveStates = std::array<std::optional<LiveFileState>, live_names.size()>;
+
+// The error is a finished sentence that says the database is unchanged, so this is only for the
+// time before swap_in.
+Result<LiveStates> live_states(const Path& data_dir) {
+  LiveStates states;
+  for (std::size_t i = 0; i < live_names.size(); ++i) {
+    auto state = live_file_state(data_dir / live_names[i]);
+    if (!state) {
+      return std::unexpected(quorvel_core::fill(texts::preserve_failed, live_names[i], state.error()));
+    }
+    states[i] = *state;
+  }
+  return states;
 }
 
 struct PreservedFile {
@@ -116,12 +160,17 @@
   }
 
   Result<void> preserve_live_files() {
+    // Read for the whole set before the first copy, because the main file and its log belong
+    // together: a change to one while the other is copied spoils the pair.
+    auto before = live_states(data_dir_);
+    if (!before) return std::unexpected(before.error());
     std::vector<PreservedFile> preserved;
-    for (std::string_view name : live_names) {
-      const Path source = data_dir_ / name;
+    for (std::size_t i = 0; i < live_names.size(); ++i) {
       // A library closed in good order may have no sidecars, and the main file may be gone as
       // well. If all are skipped, the manifest lists none and the restore goes on.
-      if (!status_readable(source)) continue;
+      if (!(*before)[i]) continue;
+      const std::string_view name = live_names[i];
+      const Path source = data_dir_ / name;
       const Path copy = names_.incident_partial / name;
       if (auto copied = copy_file_durable(source, copy); !copied) {
         return std::unexpected(quorvel_core::fill(texts::preserve_failed, name, copied.error()));
@@ -141,11 +190,29 @@
     // complete set. The parent is synced after the rename, because that is where the new name is
     // recorded.
     if (auto synced = sync_dir(names_.incident_partial); !synced) return synced;
+    // Checked while the folder still has its .partial name, so copies that no longer match the
+    // library are never presented as a complete set.
+    if (auto unchanged = confirm_unchanged(*before); !unchanged) return unchanged;
     if (::rename(names_.incident_partial.c_str(), names_.incident_dir.c_str()) != 0) {
       return std::unexpected(quorvel_core::fill(texts::incident_finish_failed, io_error()));
     }
     if (auto synced = sync_dir(names_.incident_dir.parent_path()); !synced) return synced;
     step("restore:incident-complete");
+    return {};
+  }
+
+  // Compares the live files with their states from before the copying. A file that has appeared,
+  // vanished or changed since then is not the one in the incident folder, and the first such file
+  // is named in the error.
+  Result<void> confirm_unchanged(const LiveStates& before) const {
+    auto after = live_states(data_dir_);
+    if (!after) return std::unexpected(after.error());
+    for (std::size_t i = 0; i < live_names.size(); ++i) {
+      if ((*after)[i] == before[i]) continue;
+      const std::string_view name = live_names[i];
+      const std::string reason = quorvel_core::fill(texts::preserved_sidecar_differs, name);
+      return std::unexpected(quorvel_core::fill(texts::preserve_failed, name, reason));
+    }
     return {};
   }
 
@@ -166,7 +233,11 @@
     step("restore:sidecars-deleted");
     // Without a live file there is nothing to move, and no displaced file comes into being; the
     // next stage is written all the same.
-    if (status_readable(live_)) {
+    // A file that cannot be examined is not taken for missing: staging would be renamed onto it,
+    // and no displaced original would be left to go back to. The journal stays for the settlement.
+    auto original = live_file_state(live_);
+    if (!original) return std::unexpected(quorvel_core::fill(texts::displace_failed, original.error()));
+    if (original->has_value()) {
       if (::rename(live_.c_str(), names_.displaced.c_str()) != 0) {
         return std::unexpected(quorvel_core::fill(texts::displace_failed, io_error()));
       }
